When the terrain is drawn with clip plane 0 on, as for the water reflection, ground lying wholly below the clip height is still submitted whenever the camera's view takes it in. Its triangles are transformed and then cut away by GL, so they give no pixel. On a map with a large lake bed this is wasted work, and a software rasteriser does it on the CPU. A normal terrain draw should leave out stretches of ground that the active clip plane hides completely. The picture must stay the same, and the reference mode must still submit everything.

The terrain's main draw chooses its triangles by two criteria. One is the view-projection in `vp`, and the other is the `HeightCut`, which sends ground wholly above the water through `above_water` and the rest through `t`. The clip height in `light.clip_y` plays no part in that choice. It only matters once GL has the vertices, and only while `GL_CLIP_DISTANCE0` is enabled.

For the water reflection this is wasteful. That pass draws with clip plane 0 on and probably sets the clip height at or near the water surface, so that only ground above the water is mirrored. Lake bed inside the mirrored camera's view passes the view test, lands in the `HeightCut::REST` pass and is sent with the program that holds the caustics. Each of its vertices is transformed, and then every triangle is discarded because all three of its clip distances are negative.

The data needed to avoid this already exists. A `TriangleBlocks` keeps a box for each block of 64 triangles, with the least x, y and z first and the greatest x, y and z after them. The greatest height of a block is therefore the fifth of its six floats. If that height is below the clip height, no vertex of the block can survive the plane, and leaving the block out cannot change a pixel.

The existing `HeightCut` cannot express this test. `ABOVE` compares the lowest point of a block with a height, and `REST` is simply the remainder. Using `ABOVE` with the clip height would drop blocks that straddle the plane, and their upper parts do belong in the reflection. What I need is a comparison with the top of the box, and it has to combine with either side of the water split.

The natural home for that would be a further `HeightCut` side or a parameter of `draw_in_view_`, but both belong to shared declarations, and I want to keep this inside the ground renderer. So I let `visible_runs` do the view and water selection as it does today, and then thin out its runs with a local function, `runs_above_clip`. The frustum arithmetic stays in one place, and the new code deals with a single height comparison.

Runs from `visible_runs` consist of whole blocks, so I can walk each run in steps of 192 vertices and recover the block number from the vertex index and `blocks.first`. The last block of a mesh may be shorter, which is why the step's count is limited by the end of the run. Neighbouring blocks that both stay are joined again, so a run with nothing to drop comes out as the same single run. The order of the triangles is kept, and that matters because the terrain is drawn with blending.

Take a mesh of three full blocks, all in view, whose greatest heights are 0.5, 3 and 1, with the plane on, `clip_y` at 2 and all three on the `REST` side of the water. Today the selection gives one run that starts at vertex 0 and holds 576 vertices. With the new step the first and third blocks fall below 1.99, so one run remains, starting at vertex 192 with 192 vertices. The 384 vertices left out are ones for which GL would only have produced clipped triangles.

The limit is 1.99 and not 2 because I allow a margin of 0.01, the same amount the water split adds in `light.water_level + 0.01f`. A block whose top is at 1.995 is still submitted, and GL cuts it as before. In theory the comparison could be exact, since the box holds the vertices' own heights, but a margin costs next to nothing and avoids relying on how a driver rounds a clip distance very close to zero.

The clip height alone is not enough to decide, because `clip_y` has an effect only while the plane is enabled. If a caller left a clip height in its light record and drew with the plane off, dropping ground by that value would make visible terrain vanish. `clip_drops_ground` therefore asks `glIsEnabled(GL_CLIP_DISTANCE0)`. It compares `lowest_y` with the clip height first, so a frame whose clip height lies under all the ground, such as the default of -1e9, never makes the query and goes on through `draw_in_view_`. A NaN clip height makes the comparison false, so everything is submitted.

The reference mode has to stay the yardstick for the normal picture. Its draw passes a null view so that no triangle is culled, and `clipped` is false for it whatever the plane's state. I gather the choice in a small lambda in `draw`, so both passes of the water split and the single pass follow the same rule and the null view is decided in one place.

Texture binding needs some care. A mesh whose texture is 0 gets no bind of its own and samples whatever the active unit holds, which can be the texture of the mesh before it. If I skipped the bind for a mesh with nothing left to draw, a later mesh without a texture could change its look. So `draw_above_clip_plane` binds the texture first, as `draw_in_view_` takes it with `bind_textures` set, and skips only the vertex array and the draw call when no run remains.

It is tempting to go further and drop the caustics program altogether when the clip height is at or above the water level. I leave the choice of program alone. A fragment right at the cut edge can have an interpolated height slightly under the water level, and there the caustic term is not small, so the two programs could differ along the shoreline. Leaving out blocks that yield no fragments carries no such risk.

The two run vectors for the kept blocks are local to one pass and are reused from mesh to mesh, so a clipped pass allocates a few times at most and an unclipped one not at all. `draw_depth` is not affected, because it calls `draw_in_view_` directly and its program writes no clip distance. The comment on `draw_in_view_` should say that it ignores the clip plane, so that nobody expects the saving there.

A test should draw ground with blocks wholly below, across and wholly above a clip height with the plane on, in normal and reference mode, and compare the pixels. It should repeat this with the plane off and the same `clip_y`, where the low ground has to appear. A map where one texture's ground is entirely under the clip height is worth including, since that mesh then issues no draw. A primitives-generated query around the draw probably won't expose the saving reliably on every driver, so the picture comparison is the check I would rely on.

@@ -5,8 +5,9 @@
  * meshes, their triangle blocks and lowest_y. prepare belongs after upload, because it reads
  * lowest_y to decide on caustics and draws the uploaded meshes once. Each draw derives its
  * switches from the frame's light, looks the program up, sets it through use_program_ and sends
- * the triangles through draw_in_view_. The cache has to outlive the renderer, whose destructor
- * still calls it through shutdown.
+ * the triangles through draw_in_view_, or through draw_above_clip_plane when clip plane 0 hides
+ * some of the ground, as in the water reflection. The cache has to outlive the renderer, whose
+ * destructor still calls it through shutdown.
  */
 #include "render/ground_renderer.h"
 
@@ -328,6 +329,18 @@
     // level of 5, a lowest height of 5.005 still counts as under water (4.995 is below 5), while
     // 5.02 does not.
     return !(water_level <= -9000.0f) && !(lowest_y - 0.01f >= water_level);
+}
+
+// How far below the clip height ground has to lie before a draw leaves it out, in world units.
+constexpr float CLIP_MARGIN = 0.01f;
+
+// Whether clip plane 0 is on and set high enough to hide some of the ground. The light's clip
+// height means nothing while the plane is off, so the state itself is asked, but only when the
+// height reaches the ground at all: the default of -1e9 never gets that far. A NaN gives false,
+// and everything in view is drawn.
+bool clip_drops_ground(const LightParams& light, float lowest_y)
+{
+    return lowest_y < light.clip_y - CLIP_MARGIN && glIsEnabled(GL_CLIP_DISTANCE0) == GL_TRUE;
 }
 
 // Whether the texture's level 0 has a texel below half opacity (read back once per upload).
@@ -465,6 +478,7 @@
     cover_blocks[0] = cover_blocks[1] = TriangleBlocks{};
 }
 
+// Takes no account of clip plane 0: draw uses draw_above_clip_plane where that can save work.
 // Relies on meshes and mesh_blocks having equal length and order. The run vectors are shared
 // scratch, reused from mesh to mesh to save allocations. The program and its uniforms must already
 // be set.
@@ -483,6 +497,62 @@
 void GroundRenderer::set_lightmap(uint32_t texture) { lightmap = texture; }
 
 // ---- drawing --------------------------------------------------------------------
+
+namespace {
+
+constexpr int32_t BLOCK_VERTICES = 3 * TriangleBlocks::BLOCK_TRIANGLES;
+
+// The runs of visible_runs without the blocks that lie wholly below clip_y (kept_firsts and
+// kept_counts are replaced). The order stays, and neighbours that are both kept stay joined.
+void runs_above_clip(const TriangleBlocks& blocks, float clip_y, const std::vector<int32_t>& firsts,
+                     const std::vector<int32_t>& counts, std::vector<int32_t>& kept_firsts,
+                     std::vector<int32_t>& kept_counts)
+{
+    kept_firsts.clear();
+    kept_counts.clear();
+    for (size_t r = 0; r < firsts.size(); ++r) {
+        const int32_t end = firsts[r] + counts[r];
+        // A run consists of whole blocks; only the mesh's last block can be shorter.
+        for (int32_t v = firsts[r]; v < end; v += BLOCK_VERTICES) {
+            const size_t block = static_cast<size_t>((v - blocks.first) / BLOCK_VERTICES);
+            // Six floats a box, the least x, y, z first: the fifth is the greatest height.
+            if (blocks.boxes[block * 6 + 4] < clip_y - CLIP_MARGIN)
+                continue;
+            const int32_t count = std::min(BLOCK_VERTICES, end - v);
+            if (!kept_firsts.empty() && kept_firsts.back() + kept_counts.back() == v) {
+                kept_counts.back() += count;
+            } else {
+                kept_firsts.push_back(v);
+                kept_counts.push_back(count);
+            }
+        }
+    }
+}
+
+// As draw_in_view_ with textures, but without the blocks that clip plane 0 at clip_y hides
+// completely. Blocks that reach across the plane are drawn whole and cut by GL.
+void draw_above_clip_plane(const std::vector<GroundMesh>& meshes, const std::vector<TriangleBlocks>& blocks,
+                           const float* view, float clip_y, HeightCut cut, std::vector<int32_t>& firsts,
+                           std::vector<int32_t>& counts)
+{
+    std::vector<int32_t> kept_firsts, kept_counts;
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        const GroundMesh& mesh = meshes[i];
+        // Bound even when nothing of the mesh is left, since a later mesh with texture 0 is drawn
+        // with what the unit holds.
+        if (mesh.texture != 0)
+            glBindTexture(GL_TEXTURE_2D, mesh.texture);
+        visible_runs(blocks[i], view, firsts, counts, cut);
+        runs_above_clip(blocks[i], clip_y, firsts, counts, kept_firsts, kept_counts);
+        if (kept_firsts.empty())
+            continue;
+        glBindVertexArray(mesh.vao);
+        glMultiDrawArrays(GL_TRIANGLES, kept_firsts.data(), kept_counts.data(),
+                          static_cast<GLsizei>(kept_firsts.size()));
+    }
+}
+
+} // namespace
 
 uint32_t GroundRenderer::features_for(const LightParams& light) const
 {
@@ -621,6 +691,15 @@
     camera.get_view_projection(vp);
     const GroundProgram* above_water =
         (features & GROUND_CAUSTICS) && !reference ? program_for(features & ~GROUND_CAUSTICS, slots) : nullptr;
+    const bool clipped = !reference && clip_drops_ground(light, lowest_y);
+    const auto draw_ground = [&](HeightCut cut) {
+        if (clipped)
+            draw_above_clip_plane(meshes, mesh_blocks, vp, light.clip_y, cut, run_firsts_, run_counts_);
+        else
+            // The reference picture passes no view, so no triangle is culled and the normal draw
+            // can be compared with it.
+            draw_in_view_(reference ? nullptr : vp, true, cut);
+    };
     // The lookup may give the same program for both sets of switches. Splitting the ground would
     // then gain nothing, so a single pass draws it all.
     if (above_water != nullptr && above_water != t) {
@@ -628,16 +707,14 @@
         // drawn first with the program without them, the rest after it with them.
         const HeightCut above = {HeightCut::ABOVE, light.water_level + 0.01f};
         use_program_(*above_water, camera, light);
-        draw_in_view_(vp, true, above);
+        draw_ground(above);
         use_program_(*t, camera, light);
         // Uses the same height as the first pass, so that the two cuts divide the ground between
         // them: at a water level of 2 both split at 2.01.
-        draw_in_view_(vp, true, {HeightCut::REST, above.y});
+        draw_ground({HeightCut::REST, above.y});
     } else {
         use_program_(*t, camera, light);
-        // The reference picture passes no view, so no triangle is culled and the normal draw can
-        // be compared with it.
-        draw_in_view_(reference ? nullptr : vp, true);
+        draw_ground({});
     }
 
     glBindVertexArray(0);
